The command line is only partly tested. The table of parsed lines ignores the screenshot file and the help and version requests, so a line that sets one of them compares equal to a line that does not. Nothing checks that a faulty line is answered without a display, what a window does with a search that lacks its file or its string, or that a document argument reaches the mail pane. Please cover these cases, and have the screenshot test confirm a normal exit and a PNG file. Keep every present check.

The table test for parsed lines turns a LaunchOptions into one string, mailFile, search, "start" and document joined by '|', and compares that with the row. LaunchOptions also carries screenshot, showHelp and showVersion, and the joined string contains none of them. If the parser set one by mistake, or forgot to set it, the comparison would still pass.

Two inputs show it. For --help the present expression gives "|||", which is exactly what the row "nothing" expects for an empty line. For --mail a.mbox --search 検索 --screenshot s.png it gives "a.mbox|検索|start|", the same string as for that line without the screenshot. So a row for either line could be written today, but it would prove nothing about the option it is named after.

I could append three more fields to the joined string. Then the empty line would expect a run of six separators, and each reader would have to count bars to find out which field a value belongs to. I prefer a list of named entries that holds only what is set: {"help"} for --help, and {"mail=a.mbox", "search=検索", "start", "screenshot=s.png"} for the longer line. The empty line expects an empty list.

This form loses no existing check. A field that should be unset was an empty place between bars and is now a missing entry, so a stray value makes the lists differ just as it made the strings differ. The row with an empty search string still expects only "start", because an empty string and an unset one already looked alike in the joined form. Rows that expect a refusal hold the single entry "error" and still go through the check that options.error is not empty.

The new rows need expectations I can justify. A screenshot together with a search is the line that the screenshot test already passes to the program, so the parser accepts it. The usage of the window allows a document beside --mail, and showHelp and showVersion exist for the two options of those names. I keep away from unusual orders of arguments, because I would only be guessing what the parser makes of them.

The parser table says nothing about what a window does with the result. The window test covers --mail alone and --mail with a real search string. Its second half compares the mail and match counters, and I also let it compare the hit counter and the number of listed rows. Three mails hold "needle" once each and the fourth holds "other", so both values are 3.

The table also says that --search with an empty string sets startSearch, which raises the question of what that start does. The search controller refuses an empty file name field and a search string that is too short, so neither --search needle without a file nor --mail with an empty string may start a phase. I test both in a window: the fields hold what the line gave, the state is kStateIdle and the list is empty.

A very short search might start and end before those checks look. The archive has three mails, so a search that ran over it would leave "3" in the mail counter, and I check that the counter does not show that. I do not pin the text of any warning, since the refusal itself is what matters here. A WarningLog is alive throughout, so a real box cannot block the test.

A refusal should not leave the window unusable either. The same test therefore drops the file where the line named none, searches for "needle" in the ordinary way and expects three matches. That catches a start flag or a disabled control left behind by the refused start.

A document argument is a different thing from --mail: its text goes into the mail pane, and it does not become the file to search. The test writes two ASCII lines, so that no question of encoding arises, waits until the pane holds the first and then checks that it holds the second. It then checks that the file name field stays empty and that no phase runs. It does not combine the document with --mail in a window, because a dropped file probably clears the pane, and the order of the two steps is not something I want to fix by accident.

The test of --help and --version removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and runs the program. AnswerWithoutWindow promises the same independence from a display for a line that is not understood, so I run four such lines in the same environment. Each must end with NormalExit, a nonzero code and something on standard error. NormalExit matters, because a program that went on to build its application without a platform would probably abort.

I leave the exact code and wording of the refusal open. Comparing the output with the error from ParseLaunchOptions looks tempting, but the test process probably has Japanese translations installed by then, while the program answers before its application exists. The two messages could differ for that reason alone.

With a third process test, the code that sets the environment, starts TARSEL_BINARY and waits would stand in the file three times. I move it into RunProgram, which returns whether the process finished, its exit status and code, and both outputs. It fills in status and code only for a finished process, because a QProcess that is still running reports NormalExit and 0. The time limits stay at 30 and 60 seconds. The screenshot test uses the same helper, gains the check for NormalExit, and checks by content that the file is a PNG, the format that the option promises.

The order of the slots also matters. Qt Test runs them as declared, and the thread sanitizer refuses new threads in a process that has forked, so the window tests, which search in this process, have to come before the ones that start the program. I place the new slots accordingly and record the reason in a comment between the two groups, because somebody sorting the list by name would otherwise break only the sanitizer run.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -45,12 +46,19 @@
     void CommandLineIsUnderstood_data();
     void CommandLineIsUnderstood();
     void CommandLineDropsTheFileAndStartsTheSearch();
+    void CommandLineSearchThatCannotRunStartsNothing_data();
+    void CommandLineSearchThatCannotRunStartsNothing();
+    void CommandLineDocumentIsReadIntoTheMailPane();
     void CloseRequestUnderTheEndBoxClosesTheWindow();
     void CtrlOChoosesTheFileToSearch();
     void CtrlNOpensAWorkingWindowAfterTheLastOneClosed();
     void TwoWindowsSearchAtOnceEachWithItsOwnResult();
+    // The tests that run the program as a process stay behind those that search in this one: the
+    // thread sanitizer refuses new threads in a process that has forked.
     void HelpAndVersionNeedNoDisplay_data();
     void HelpAndVersionNeedNoDisplay();
+    void FaultyCommandLineIsRefusedWithoutADisplay_data();
+    void FaultyCommandLineIsRefusedWithoutADisplay();
     void ScreenshotModeSavesTheWindowOfAQuickSearch();
     void ToolkitTextsAreJapanese_data();
     void ToolkitTextsAreJapanese();
@@ -186,43 +194,79 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+namespace {
+
+// What a parsed command line sets, always in this order: "name=value" for each text that is not
+// empty and the bare name for each flag that is on. A line that sets nothing gives an empty list.
+QStringList SettingsOf(const LaunchOptions& options) {
+    QStringList settings;
+    const auto addText = [&settings](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            const QString entry = QString(name) + "=" + value;
+            settings << entry;
+        }
+    };
+    const auto addFlag = [&settings](const char* name, bool on) {
+        if (on) {
+            settings << QString(name);
+        }
+    };
+    addText("mail", options.mailFile);
+    addText("search", options.search);
+    addFlag("start", options.startSearch);
+    addText("document", options.document);
+    addText("screenshot", options.screenshot);
+    addFlag("help", options.showHelp);
+    addFlag("version", options.showVersion);
+    return settings;
+}
+
+}  // namespace
+
 void TestFrames::CommandLineIsUnderstood_data() {
     QTest::addColumn<QStringList>("arguments");
-    // Four fields joined by '|', empty where unset: the row with --mail a.mbox --search 検索 expects
-    // "a.mbox|検索|start|".
-    QTest::addColumn<QString>("understood");  // mail|search|start|document, or "error"
-    QTest::newRow("nothing") << QStringList{} << "|||";
-    QTest::newRow("mail only") << QStringList{"--mail", "a.mbox"} << "a.mbox|||";
-    QTest::newRow("mail and search")
-        << QStringList{"--mail", "a.mbox", "--search", "検索"} << "a.mbox|検索|start|";
+    // The settings as SettingsOf names them, so that a setting a row does not list must be unset.
+    // The single entry "error" stands for a line that is not understood.
+    QTest::addColumn<QStringList>("understood");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("mail only") << QStringList{"--mail", "a.mbox"} << QStringList{"mail=a.mbox"};
+    QTest::newRow("mail and search") << QStringList{"--mail", "a.mbox", "--search", "検索"}
+                                     << QStringList{"mail=a.mbox", "search=検索", "start"};
     // An empty search string still sets startSearch; only a --search with no following value at
     // all is an error.
-    QTest::newRow("empty search still starts") << QStringList{"--search", ""} << "||start|";
-    QTest::newRow("a document") << QStringList{"notes.txt"} << "|||notes.txt";
-    QTest::newRow("two documents") << QStringList{"a.txt", "b.txt"} << "error";
-    QTest::newRow("unknown option") << QStringList{"--colour"} << "error";
+    QTest::newRow("empty search still starts")
+        << QStringList{"--search", ""} << QStringList{"start"};
+    QTest::newRow("a document") << QStringList{"notes.txt"} << QStringList{"document=notes.txt"};
+    QTest::newRow("mail and a document") << QStringList{"--mail", "a.mbox", "notes.txt"}
+                                         << QStringList{"mail=a.mbox", "document=notes.txt"};
+    QTest::newRow("two documents") << QStringList{"a.txt", "b.txt"} << QStringList{"error"};
+    QTest::newRow("unknown option") << QStringList{"--colour"} << QStringList{"error"};
     // A bare --mail parses to nothing set rather than to an error, unlike a bare --search.
-    QTest::newRow("mail left without a file by a launcher") << QStringList{"--mail"} << "|||";
-    QTest::newRow("search without its string") << QStringList{"--search"} << "error";
+    QTest::newRow("mail left without a file by a launcher")
+        << QStringList{"--mail"} << QStringList{};
+    QTest::newRow("search without its string") << QStringList{"--search"} << QStringList{"error"};
+    QTest::newRow("screenshot of a search")
+        << QStringList{"--mail", "a.mbox", "--search", "検索", "--screenshot", "s.png"}
+        << QStringList{"mail=a.mbox", "search=検索", "start", "screenshot=s.png"};
     QTest::newRow("screenshot without search")
-        << QStringList{"--mail", "a.mbox", "--screenshot", "s.png"} << "error";
+        << QStringList{"--mail", "a.mbox", "--screenshot", "s.png"} << QStringList{"error"};
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{"help"};
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"version"};
 }
 
 void TestFrames::CommandLineIsUnderstood() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, understood);
+    QFETCH(QStringList, understood);
     // The first element takes the place of the program name at the head of a process's argument
     // list.
     const LaunchOptions options = ParseLaunchOptions(QStringList{"tarsel"} + arguments);
-    if (understood == "error") {
+    if (understood == QStringList{"error"}) {
         QVERIFY(!options.error.isEmpty());
         return;
     }
     // On an unexpected parse failure the parser's own message is printed.
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
-    QCOMPARE(options.mailFile + "|" + options.search + "|" + (options.startSearch ? "start" : "") +
-                 "|" + options.document,
-             understood);
+    QCOMPARE(SettingsOf(options), understood);
 }
 
 void TestFrames::CommandLineDropsTheFileAndStartsTheSearch() {
@@ -249,6 +293,67 @@
     QVERIFY(WaitForSearchEnd(child, log));
     QCOMPARE(child->m_pInputView->m_editMailCount->text(), QString("4"));
     QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("3"));
+    // Each needle mail holds the string once, and each matching mail has its row in the list.
+    QCOMPARE(child->m_pInputView->m_editHitCount->text(), QString("3"));
+    QCOMPARE(child->m_pListView->m_listMails->topLevelItemCount(), 3);
+}
+
+void TestFrames::CommandLineSearchThatCannotRunStartsNothing_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("no file to search") << false << "needle";
+    QTest::newRow("an empty string") << true << "";
+}
+
+// --search starts the search as Alt+S would, so a start that lacks its file or its string is
+// refused; the window stays open and a complete search still runs in it.
+void TestFrames::CommandLineSearchThatCannotRunStartsNothing() {
+    QFETCH(bool, withFile);
+    QFETCH(QString, search);
+    TempDir dir;
+    const auto file = dir.Write("cli.mbox", NeedleMails(3));
+    WarningLog log;  // a warning about the refusal must not wait for a person
+
+    QStringList arguments;
+    if (withFile) {
+        arguments << "--mail" << QString::fromStdString(file.string());
+    }
+    arguments << "--search" << search;
+    CChildFrame* child = OpenWindow(arguments);
+    QVERIFY(child);
+    QCoreApplication::processEvents();  // a search would be started from the event loop
+    QCOMPARE(child->m_pInputView->m_editFileName->text(),
+             withFile ? QString("cli.mbox") : QString());
+    QCOMPARE(child->m_pInputView->m_editSearch->text(), search);
+    QVERIFY(!child->m_pTarselView->IsPhaseRunning());
+    QCOMPARE(child->m_pTarselView->m_nState.load(), int(kStateIdle));
+    QCOMPARE(child->m_pListView->m_listMails->topLevelItemCount(), 0);
+    // A search that had run and ended before these checks would have counted the three mails.
+    QVERIFY(child->m_pInputView->m_editMailCount->text() != QString("3"));
+
+    // Given what was missing, the same window searches.
+    if (!withFile) {
+        QVERIFY(DropFile(child->m_pInputView, file));
+    }
+    QVERIFY(Search(child, "needle", log));
+    QCOMPARE(child->m_pInputView->m_editMailCount->text(), QString("3"));
+    QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("3"));
+}
+
+void TestFrames::CommandLineDocumentIsReadIntoTheMailPane() {
+    TempDir dir;
+    // Plain ASCII, so that the text is the same in whichever encoding the document is read.
+    const auto notes = dir.Write("notes.txt", "Minutes of the meeting\nNothing was decided\n");
+    WarningLog log;
+    CChildFrame* child = OpenWindow({QString::fromStdString(notes.string())});
+    QVERIFY(child);
+    QTRY_VERIFY(child->m_pTarselView->toPlainText().contains("Minutes of the meeting"));
+    QVERIFY(child->m_pTarselView->toPlainText().contains("Nothing was decided"));
+    QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join('|')));
+    // Unlike the file of --mail, a document is only shown: it is not the file to search.
+    QVERIFY(child->m_pInputView->m_editFileName->text().isEmpty());
+    QVERIFY(!child->m_pTarselView->IsPhaseRunning());
+    QCOMPARE(child->m_pTarselView->m_nState.load(), int(kStateIdle));
 }
 
 // The window system asks to close the window while the end box is up (Qt itself drops that
@@ -413,6 +518,47 @@
     QCOMPARE(CountersOf(second), QString("5/10/5"));
 }
 
+namespace {
+
+// What one run of the program left behind. The status and the code are those of the process only
+// when it finished in time.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString output;
+    QString errors;
+};
+
+// TARSEL_BINARY holds the path of the built program, run as a separate process.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      int timeoutMs) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(TARSEL_BINARY, arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(timeoutMs);
+    // A process still running would report a normal exit with code 0.
+    if (run.finished) {
+        run.status = program.exitStatus();
+        run.code = program.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// With every display variable removed, no window platform can start.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+}  // namespace
+
 void TestFrames::HelpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("printed");
@@ -426,20 +572,32 @@
 void TestFrames::HelpAndVersionNeedNoDisplay() {
     QFETCH(QString, option);
     QFETCH(QString, printed);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, no window platform can start, so exit code 0 and the
-    // expected text show these options are answered without one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(name);
-    }
-    program.setProcessEnvironment(environment);
-    // TARSEL_BINARY holds the path of the built program, run as a separate process.
-    program.start(TARSEL_BINARY, {option});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(printed));
+    // Exit code 0 and the expected text show these options are answered without a platform.
+    const ProgramRun run = RunProgram({option}, EnvironmentWithoutDisplay(), 30000);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.output.contains(printed));
+}
+
+void TestFrames::FaultyCommandLineIsRefusedWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--colour"};
+    QTest::newRow("two documents") << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("search without its string") << QStringList{"--search"};
+    QTest::newRow("screenshot without search")
+        << QStringList{"--mail", "a.mbox", "--screenshot", "s.png"};
+}
+
+// A line that is not understood is answered before the window's application exists: the program
+// ends by itself with a failure code and says why, where building a window could only crash.
+void TestFrames::FaultyCommandLineIsRefusedWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    const ProgramRun run = RunProgram(arguments, EnvironmentWithoutDisplay(), 30000);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY(run.code != 0);
+    QVERIFY(!run.errors.trimmed().isEmpty());
 }
 
 // The documentation's picture: the program saves its window once the search has ended, even
@@ -448,19 +606,21 @@
     TempDir dir;
     const auto archive = dir.Write("shot.mbox", NeedleMails(3));
     const QString picture = QString::fromStdString((dir.path() / "shot.png").string());
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display, and pointing XDG_CONFIG_HOME at the temporary
     // folder keeps the run's settings apart from the user's.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path().string()));
-    program.setProcessEnvironment(environment);
-    program.start(TARSEL_BINARY, {"--mail", QString::fromStdString(archive.string()), "--search",
-                                  "needle", "--screenshot", picture});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = RunProgram({"--mail", QString::fromStdString(archive.string()),
+                                       "--search", "needle", "--screenshot", picture},
+                                      environment, 60000);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
     // The run succeeded only if the saved file loads as an image.
     QVERIFY(!QImage(picture).isNull());
+    // Told from the file's content, not from its name.
+    QCOMPARE(QImageReader::imageFormat(picture), QByteArray("png"));
 }
 
 void TestFrames::ToolkitTextsAreJapanese_data() {
